The remote-control parser accepts numeric parameters in decimal only. A controller that sends a mask or register value as #HFF, #Q377 or #B11111111, the usual SCPI notations, gets a syntax error. Please accept hexadecimal, octal and binary whole numbers as ordinary numeric parameters, with letters in either case. A digit that does not belong to the base is a syntax error, a unit after the number is refused as it is for decimals, and a value too large to be held exactly is out of range. Decimal parameters and other uses of # must behave as they do today.

A parameter's kind is chosen by its first character. A digit, a plus, a minus or a point leads to read_number, and the branch after that one refuses whatever is left with kSyntaxError and "unexpected character in a parameter". A '#' falls into that last branch, so #HFF is refused before anyone looks at the H or the digits.

That is a real gap for a SCPI parser. Bit masks and register values are naturally written in base 16, 8 or 2, and the protocol has a notation for each: #H, #Q and #B. Today a controller has to convert such a value to decimal before it sends it, and the error it gets otherwise does not say that the base is the trouble.

The result should be an ordinary Param of type Number. Its number member is a double, and its type already defaults to Number, so whatever reads a numeric parameter today can take the value without knowing how it was typed. I do not want a separate parameter type for the base, because that would need a change in the header and in every command that takes a number.

I could try to stretch read_number to cover the notation, but its grammar is decimal throughout: sign, point, exponent, and a check on values too small for a double. None of these applies to a based whole number, and the letter E is a digit in base 16. A separate read_based_number, chosen by the '#', keeps both grammars easy to read.

The other candidate is parse_integer from c_locale. It accepts an optional sign, so #H-5 could slip through, and its documented bases are 10 and the "0x" prefix form. It also reports only success or failure, whereas I want to tell a wrong digit from a value that is too large. A short loop over the digits gives me both answers directly.

The loop needs two small helpers. radix_of turns the letter after the mark into 16, 8 or 2, or 0 for a letter that names no base. digit_value gives a character's value as a base-16 digit, or kNotADigit. Both go through c_locale::ascii_upper, so #hff and #HFF read alike whatever the desktop locale is, which is the same care the existing letter tests take.

The size limit needs thought, because the value ends up in a double. Above 2 to the power 53 a double can no longer hold every whole number, so a long mask could lose its lowest bits silently. For a mask that is worse than an error, so I refuse anything above that limit with kDataOutOfRange and "number too large". I derive the limit from numeric_limits<double>::digits instead of writing the constant out.

The limit has to be tested before the multiplication, so that the running total cannot wrap. The condition compares the total with kLargestExact minus the new digit, divided by the radix, which is exactly the point where multiplying and adding would pass the limit. #H20000000000000, which is 2 to the power 53, is therefore accepted, and #H20000000000001 is refused. Leading zeros cost nothing, because only the value is limited and not the number of digits.

Take #HFF first. Under the present lines the first character matches no branch, so the unit gets kSyntaxError. Under the new lines the radix is 16, the total goes from 0 to 15 to 255, nothing follows the digits, and the parameter is the number 255. #Q377 and #B11111111 give 255 as well.

Now take #B102. At present it fails with kSyntaxError and the generic text about an unexpected character. Afterwards it still fails with kSyntaxError, but the loop reads 1 and 0, finds that 2 is not below the radix, and reports "digit outside the number's base". I apply the same rule to the letters A to F in octal and binary, because #B1A is more likely a mistyped base than a binary number with a unit. A bare #H, or #H followed by a blank, has no digit and becomes "malformed number".

Units need the same answer in both notations. read_number already separates a letter after the number, which gives kSuffixNotAllowed, from any other leftover, which gives kSyntaxError. I move that decision into ends_number and let both readers call it, so that 5 mV and #HFF mV both end with "numbers take no unit" and the decimal codes and texts stay as they are. One ambiguity belongs to the notation itself: in #HFFA the last A is a digit, so the value is 4090 and not 255 with a unit.

A '#' can also introduce other things in this protocol, notably a block of data such as #15hello. That is outside this change. When no base letter follows the mark, read_based_number fails with the same code and the same text that the last branch gives today, so a controller that sends such a block sees no difference. A sign in front, as in -#HFF, still goes to read_number, which finds no digits and says "malformed number".

On the callers' side, the session takes its units from parse_message, and the fuzz test parses a canonical form of each unit again. That form probably writes numbers in decimal, in which case a based number comes back as the same value, since it is held exactly. I still have to check that no existing test expects #H, #Q or #B to be refused.

New tests should pin down 255 in all three bases and in lower case, and the two values on either side of the limit. They should also cover the error codes for #B102, #H, #HFF mV and #H1.5, and confirm that #15hello keeps its present code and detail. A message with a based number between two decimal ones, such as 1,#H10,2, is worth one case too, since it shows that the parameters are still cut at the commas and give 1, 16 and 2.

@@ -2,12 +2,14 @@
  * Splits a remote-control message into units at semicolons that lie outside quotes. Each unit is
  * parsed into a header and a list of parameters. The header holds its common mark, absolute path,
  * mnemonic parts with optional numeric suffixes, and query mark. Each parameter is a quoted text,
- * an upper-cased word or a number. A unit that fails keeps the code and detail of its first error
- * and is still returned. Later units are read as if nothing had failed.
+ * an upper-cased word or a number. Numbers are decimal, or whole numbers in base 16, 8 or 2 written
+ * as "#HFF", "#Q377" or "#B11111111". A unit that fails keeps the code and detail of its first
+ * error and is still returned. Later units are read as if nothing had failed.
  */
 #include "remote/scpi_parser.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <limits>
 
@@ -23,9 +25,16 @@
 constexpr char kPathSeparator = ':';
 constexpr char kQueryMark = '?';
 constexpr char kCommonMark = '*';
+// Starts a number in another base than ten; the letter after it names the base.
+constexpr char kBaseMark = '#';
 // A suffix that is already above this value is refused before the next digit is multiplied into
 // it.
 constexpr int kLargestSuffix = std::numeric_limits<int>::max() / 10;
+// Up to this value (2 to the power 53) a double holds every whole number exactly. Numbers given in
+// base 16, 8 or 2 are often bit masks, and above it their lowest bits could be lost.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// What digit_value gives for a character that is a digit in none of the bases.
+constexpr unsigned kNotADigit = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // ASCII letters, whatever the locale: a Turkish desktop's toupper('i') is
@@ -35,6 +44,29 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 // Printable ASCII and the tab: everything else is junk on a command line.
 bool is_valid(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// The base that a letter after '#' names, in either case, or 0 if it names none.
+unsigned radix_of(char letter) {
+  switch (kd71::c_locale::ascii_upper(letter)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of `c` as a digit of base 16, in either case, or kNotADigit. Whether the digit also
+// belongs to a smaller base is for the caller to check.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  const char u = kd71::c_locale::ascii_upper(c);
+  if (u >= 'A' && u <= 'F') return static_cast<unsigned>(u - 'A') + 10;
+  return kNotADigit;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -198,10 +230,50 @@
       // The first character has already chosen this path. A '+', '-' or '.' with no digit still
       // fails in read_number.
       if (!read_number(p, &param.number)) return false;
+    } else if (c == kBaseMark) {
+      // The parameter is a plain number to the command: the base it was typed in is not kept.
+      if (!read_based_number(p, &param.number)) return false;
     } else {
       return fail(kSyntaxError, "unexpected character in a parameter"), false;
     }
     unit_.params.push_back(std::move(param));
+    return true;
+  }
+
+  // Checks what follows the last character of a number, which must be nothing but blanks. A letter
+  // there begins a unit, as in "5 mV" or "#HFF mV", and gets an error of its own.
+  bool ends_number(std::string_view rest) {
+    const std::string_view after = trim(rest);
+    if (after.empty()) return true;
+    if (is_alpha(after.front())) return fail(kSuffixNotAllowed, "numbers take no unit"), false;
+    return fail(kSyntaxError, "malformed number"), false;
+  }
+
+  // A whole number in base 16, 8 or 2: the mark, the letter of the base and at least one digit.
+  // It has no sign, point or exponent. For example, "#hff", "#Q377" and "#B11111111" all read as
+  // 255.
+  bool read_based_number(std::string_view p, double* value) {
+    // Without a letter that names a base the mark means something else, such as the data block
+    // "#15hello", and parameters of that kind are not read.
+    const unsigned radix = p.size() > 1 ? radix_of(p[1]) : 0;
+    if (radix == 0) return fail(kSyntaxError, "unexpected character in a parameter"), false;
+    const std::size_t start = 2;
+    std::size_t i = start;
+    std::uint64_t total = 0;
+    for (; i < p.size(); ++i) {
+      const unsigned digit = digit_value(p[i]);
+      if (digit == kNotADigit) break;
+      // "#B102" and "#Q1F" are mistakes in the number, not numbers with a unit.
+      if (digit >= radix) return fail(kSyntaxError, "digit outside the number's base"), false;
+      // Checked before the digit is multiplied in, so the total never passes the limit. Leading
+      // zeros do no harm.
+      if (total > (kLargestExact - digit) / radix)
+        return fail(kDataOutOfRange, "number too large"), false;
+      total = total * radix + digit;
+    }
+    if (i == start) return fail(kSyntaxError, "malformed number"), false;
+    if (!ends_number(p.substr(i))) return false;
+    *value = static_cast<double>(total);
     return true;
   }
 
@@ -230,11 +302,7 @@
       }
     }
     const std::string_view number = p.substr(0, i);
-    const std::string_view after = trim(p.substr(i));
-    if (!after.empty())
-      return fail(is_alpha(after.front()) ? kSuffixNotAllowed : kSyntaxError,
-                  is_alpha(after.front()) ? "numbers take no unit" : "malformed number"),
-             false;
+    if (!ends_number(p.substr(i))) return false;
     // A value past the double range, such as 1e400, makes parse_double fail and is reported as out
     // of range.
     if (!kd71::c_locale::parse_double(number, value))
